The resume tests check little of a medium's record beyond the position. A wrong length, caption offset or sound delay in the stored record would go unnoticed. So would one medium picking up another's offsets, or an offer for a medium that has no record.

Please cover the stored length and sync offsets, two media with different offsets, and the silent start of a finished or too short medium. For the recent list, check the record of a medium left at its start, the record of a medium pushed off the list, and that forgetting clears the stored list too.

The loop over the leave cases loads the clip's record and compares `positionMs` alone, using -1 when there is no record. The rest of the record goes unread there. `ResumeRecord` also carries a length, a caption offset and a sound delay, and a player that stored any of these wrongly would still satisfy that comparison.

The length is the simplest to add. Each record that this loop can find was written while the clip was 20 s long, because the case with a 5 s clip is too short to write anything and leaves the earlier record in place. So `durationMs` must be 20000 whenever a record exists. In the short case this also says more than the position does: a player that rewrote the record with the new length but kept the old position would pass today, and it fails once the length is compared.

The test of the reopened medium shifts the sound, closes at 12 s and opens another medium, with the comment that it starts without the offsets. The comment is in the plural, but the line after it looks only at `soundDelayMs`. If the caption offset leaked into the second medium, nothing at that point would notice. Asking for a `CaptionOffsetMs()` of 0 there makes the check match the comment.

The same test never looks at what was written to disk. The later checks on the reopened clip show that the offsets come back, but a failure there does not tell whether the write or the read is at fault. Reading the record straight after the close separates the two: position 12000, caption offset 500 and sound delay 100.

Several tests now need that comparison, so I want a small helper in the fixture class, beside `Store()`. It loads through a fresh store, asserts that a record exists and compares three fields. The obvious alternative is to build a `ResumeRecord` and compare it whole, since the struct has a defaulted `operator==`. I decide against that, because the record also holds the audio stream and the subtitle choice. Those depend on how tracks are chosen at open, which is not the concern of these tests, and a mismatch there would fail them for an unrelated reason.

The declined offer has a similar gap. After `TakeResumeOffer(false)` the test checks that no offer stands and that the position is 0.0, but it says nothing about the offsets. A user who declines the place has not asked to lose the caption sync, so the offsets should still be 500 and 100. Two more checks at the end of that test say so.

One medium with offsets beside one without them is a weak test of separation. I prefer two media with different numbers. Medium a gets one caption step and is left at 12 s because b opens. Medium b gets two caption steps and one sound step, and is closed at 7 s. The records should then be 12000, 500 and 0 for a, and 7000, 1000 and 100 for b. The two-step offset follows from the header's description of `ShiftCaptions` as moving the captions, together with the 500 that one step gives.

Reopening a then has to bring back 500 and a silent sound delay of 0, although b was the last medium open and had both shifted. Suppose the player kept b's sound delay when a opens. The present checks would miss it in this direction, because they only go from a shifted medium to a fresh one, or back to the shifted one. In the new test the delay would read 100 instead of 0. Accepting the offer and landing at 12.0 confirms that a's place was kept apart from b's 7 s.

The opposite side of the offer also deserves a test, namely a medium with nothing to come back to. A 20 s medium left at 19.5 s counts as finished, and a 5 s medium left at 2 s is too short, so neither has a record. Opening either should send no message, leave `ResumeOffered()` false and make `TakeResumeOffer(true)` return false. The position then stays at 0.0. I pass `true` deliberately, since accepting an offer that does not exist is the call that could move the position by mistake.

I keep this test free of earlier records. Leaving the finished medium once at 7 s first would mix in a second question, which is what happens to an offer still standing when its medium closes. Neither path has had a record before in that test, so a failure can only mean that an offer was made without a record.

A medium left at 0 s is a borderline case that I treat carefully. It does have a record, and in the recent list its entry should carry a position of 0, which differs from an entry without any record. Today the list test checks the names and then the absent record of c, but it skips the record of a, so I add that check. I do not assert whether such a medium is offered its place on opening, because the checks at hand do not settle that, and it would have to be confirmed in the player first.

Forgetting is checked today through the player's own list and through the record of b. The record of b is the one most likely to go, since b is open at that moment. Medium a is not open and also has a record, so it is the better witness that all records are dropped. I also read the recent list through a fresh store. An empty `RecentMedia()` could in principle come from memory, while the list on disk would bring the names back at the next start.

The last question is what happens when a medium drops off the recent list. `RecentFiles::kMaxEntries` limits the list, while the store keeps up to 1000 records, so the two lifetimes are meant to differ. I leave one medium at 12 s and then open as many others as the list holds, taking the number from the constant so that the test follows it if it changes. The list should then run from the newest of the others to the oldest of them, with the first medium gone. Its record must still read 12000, and opening it must still lead back to 12.0.

All of this needs only the fake graph and the temporary folder, with no waiting for the offer to time out. I leave that expiry out on purpose, because `kResumeOfferMs` is 5000 and the test would have to sit through it in real time. The comment at the top of the file should also mention the sync offsets, since they become a proper part of what these tests cover.

@@ -1,6 +1,6 @@
 // Where media were left, through the player's calls and signals on the fake
-// graph: what leaving a medium writes, the offer made when it opens again,
-// and the recent list.
+// graph: what leaving a medium writes, the offer made and the sync offsets
+// brought back when it opens again, and the recent list.
 
 #include "PlayerFixture.h"
 
@@ -20,6 +20,16 @@
     // A fresh store on each call reads whatever the player last wrote in the folder beside the
     // settings file.
     ResumeStore Store() const { return ResumeStore(ResumeStore::FolderBeside(settings.FileName())); }
+    /// The record of `path` holds this position and these sync offsets.
+    void ExpectRecord(const std::string &path, int64_t positionMs, int64_t captionOffsetMs, int64_t soundDelayMs) const
+    {
+        SCOPED_TRACE(path);
+        const std::optional<ResumeRecord> record = Store().Load(path);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->positionMs, positionMs);
+        EXPECT_EQ(record->captionOffsetMs, captionOffsetMs);
+        EXPECT_EQ(record->soundDelayMs, soundDelayMs);
+    }
     /// Opens `path` and leaves it at `seconds` by closing it.
     void LeaveAt(const std::string &path, double seconds)
     {
@@ -62,6 +72,10 @@
         const std::optional<ResumeRecord> record = Store().Load(clip);
         // An absent record counts as -1, matching the cases' marker.
         EXPECT_EQ(record ? record->positionMs : -1, c.recordMs);
+        // Every record here was written while the clip was 20 s long; the 5 s case writes none.
+        if (record) {
+            EXPECT_EQ(record->durationMs, 20000);
+        }
         backend->AddMedia(clip, {20.0, 320, 240});
     }
 }
@@ -74,7 +88,9 @@
     player.ShiftSound(ID_SOUND_LATER_MORE);
     Graph()->positionSeconds = 12.0;
     player.Close();
+    ExpectRecord(clip, 12000, 500, 100);
     ASSERT_TRUE(OpenAndWait(Media("other.avi", {5.0, 320, 240}))); // starts without the offsets
+    EXPECT_EQ(player.CaptionOffsetMs(), 0);
     EXPECT_EQ(Graph()->soundDelayMs, 0);
 
     QSignalSpy said(&player, &Player::message);
@@ -104,6 +120,51 @@
     EXPECT_FALSE(player.TakeResumeOffer(false));
     EXPECT_FALSE(player.ResumeOffered());
     EXPECT_EQ(Graph()->positionSeconds, 0.0);
+    // Only the place was declined: the offsets stay.
+    EXPECT_EQ(player.CaptionOffsetMs(), 500);
+    EXPECT_EQ(Graph()->soundDelayMs, 100);
+}
+
+TEST_F(PlayerResumeTest, TwoMediaKeepTheirOwnOffsetsAndPlaces)
+{
+    const std::string a = Media("a.avi", {20.0, 320, 240});
+    const std::string b = Media("b.avi", {20.0, 320, 240});
+    ASSERT_TRUE(OpenAndWait(a));
+    player.ShiftCaptions(ID_CAPTION_LATER);
+    Graph()->positionSeconds = 12.0;
+    ASSERT_TRUE(OpenAndWait(b)); // leaves a
+    player.ShiftCaptions(ID_CAPTION_LATER);
+    player.ShiftCaptions(ID_CAPTION_LATER);
+    player.ShiftSound(ID_SOUND_LATER_MORE);
+    Graph()->positionSeconds = 7.0;
+    player.Close();
+    ExpectRecord(a, 12000, 500, 0);
+    ExpectRecord(b, 7000, 1000, 100);
+
+    // b was open last, yet a comes back with its own numbers.
+    ASSERT_TRUE(OpenAndWait(a));
+    EXPECT_EQ(player.CaptionOffsetMs(), 500);
+    EXPECT_EQ(Graph()->soundDelayMs, 0);
+    EXPECT_TRUE(player.TakeResumeOffer(true));
+    EXPECT_EQ(Graph()->positionSeconds, 12.0);
+}
+
+TEST_F(PlayerResumeTest, AMediumWithoutARecordStartsWithoutAnOffer)
+{
+    const std::string finished = Media("finished.avi", {20.0, 320, 240});
+    const std::string brief = Media("brief.avi", {5.0, 320, 240}); // too short to remember
+    LeaveAt(finished, 19.5);
+    LeaveAt(brief, 2.0);
+    for (const std::string &path : {finished, brief}) {
+        SCOPED_TRACE(path);
+        QSignalSpy said(&player, &Player::message);
+        ASSERT_TRUE(OpenAndWait(path));
+        EXPECT_EQ(said.size(), 0);
+        EXPECT_FALSE(player.ResumeOffered());
+        // Accepting an offer that was never made moves nothing.
+        EXPECT_FALSE(player.TakeResumeOffer(true));
+        EXPECT_EQ(Graph()->positionSeconds, 0.0);
+    }
 }
 
 TEST_F(PlayerResumeTest, TheRecentListIsNewestFirstWithItsRecordsAndForgetsEverything)
@@ -123,6 +184,9 @@
     EXPECT_EQ(recent[0].first, a);
     EXPECT_EQ(recent[1].first, c);
     EXPECT_EQ(recent[2].first, b);
+    // Left at its start, a has a record of 0; c has none at all.
+    ASSERT_TRUE(recent[0].second);
+    EXPECT_EQ(recent[0].second->positionMs, 0);
     EXPECT_FALSE(recent[1].second);
     ASSERT_TRUE(recent[2].second);
     EXPECT_EQ(recent[2].second->positionMs, 12000);
@@ -134,6 +198,29 @@
     EXPECT_FALSE(player.ResumeOffered());
     EXPECT_TRUE(player.RecentMedia().empty());
     EXPECT_FALSE(Store().Load(b));
+    EXPECT_FALSE(Store().Load(a));
+    EXPECT_TRUE(Store().LoadRecent().Entries().empty());
+}
+
+TEST_F(PlayerResumeTest, AMediumPushedOffTheRecentListKeepsItsRecord)
+{
+    const std::string first = Media("first.avi", {20.0, 320, 240});
+    LeaveAt(first, 12.0);
+    // As many others as the list holds leave no room for the first.
+    std::vector<std::string> later;
+    for (size_t i = 0; i < RecentFiles::kMaxEntries; ++i) {
+        later.push_back(Media("later" + std::to_string(i) + ".avi", {5.0, 320, 240}));
+        LeaveAt(later.back(), 0.0);
+    }
+    const auto recent = player.RecentMedia();
+    ASSERT_EQ(recent.size(), later.size());
+    EXPECT_EQ(recent.front().first, later.back());
+    EXPECT_EQ(recent.back().first, later.front());
+
+    ExpectRecord(first, 12000, 0, 0);
+    ASSERT_TRUE(OpenAndWait(first));
+    EXPECT_TRUE(player.TakeResumeOffer(true));
+    EXPECT_EQ(Graph()->positionSeconds, 12.0);
 }
 
 } // namespace
